In the script frame's settings scene, the slider rows have names but the groups of option buttons have none. Four pairs of buttons read just on and off, so a player cannot tell effects from waits, captions or questions without hovering over them. Show a short name above each option group on the scene's background. Leave the buttons where they are.

The scene's background goes out exactly as `ConfigBackground()` returns it, and the option buttons are laid over it from the records in `kOptionButtons`. Such a record holds a key, a picture, a row, a place and a caption, but nothing that names the group the button belongs to. For the voice types this is bearable, because their labels say what they are. For the pairs that share the same on and off labels it is not, because only the hover caption gives a hint, and one caption picture can serve more than one pair.

I draw the names into the background picture. Separate objects in `ConfigLayout()` would add entries to `cfg\ConfigScene.ini`, and the game would have to accept objects that do nothing. The background is already a picture of fixed words and panels, so the layout text and the button places stay as they are. The drawing goes in its own function, `DrawOptionNames`, which stands after `kOptionButtons` because it reads that table. `WriteFrameConfigSceneData` calls it on the background just before writing the picture.

I could give each name its own coordinates, but they would then repeat the button places and drift when a row moves. Instead `kOptionGroups` pairs a name with the key of the group's leftmost button, and the name takes its place from that button's record. The cost is that a mistyped key matches no button and its name is silently left out. A test should therefore check that every key in `kOptionGroups` occurs in `kOptionButtons`.

Space is the tight part. The text box runs from 18 pixels above the button's top to 2 pixels below it, so it is 20 high for a line of 16. The 2 pixels below the top fall in the margin that the button's plate leaves free. The voice buttons stand at y 480, so their name gets a box from y 462 to 482, while today the background has no name there. Their x values rise by 60, from 160 to 220 for the third and fourth, so the first is probably at 40 and its name starts at x 44. A button at y 112 gives a box from 94 to 114, and a centred 16-pixel line in it covers 96 to 112. The box is 200 wide. The longest names have five full-width characters, about 80 pixels at this height, so none should need to shrink.

`CDemoImage::Text` returns the height it used, or 0 when nothing fits, and then leaves the picture untouched. Besides the key check, a test can compare the written `pg\cfg_back.bmp` inside one of these boxes with the same area further right, where there is no text, and expect some pixels in the name's ink. It should also confirm that `cfg\ConfigScene.ini` keeps its present text, since the layout takes no part in this.

@@ -147,6 +147,35 @@
     {"#cfg_button_voice03", "cfg_voice.bmp", 2, 160, 480, "cfg_cap_voice.bmp", 1},
     {"#cfg_button_voice04", "cfg_voice.bmp", 3, 220, 480, "cfg_cap_voice.bmp", 1},
 };
+// The names over the option groups; four pairs of buttons read just on and off, and only the name
+// tells them apart. The key is that of the group's leftmost button, which gives the name its place.
+struct OPTION_GROUP {
+  const char* key;
+  const char* name;
+};
+constexpr OPTION_GROUP kOptionGroups[] = {
+    {"#cfg_button_window", "画面"},
+    {"#cfg_button_16bit", "色の数"},
+    {"#cfg_button_effect_on", "画面効果"},
+    {"#cfg_button_wait_on", "演出の待ち"},
+    {"#cfg_button_tutorial_on", "説明"},
+    {"#cfg_button_confirm_win_on", "確認"},
+    {"#cfg_button_skip_part", "スキップ"},
+    {"#cfg_button_rclick_win", "右クリック"},
+    {"#button_bgm_preview", "試聴"},
+    {"#cfg_button_voice01", "声の種類"},
+};
+// Writes the group names into the background, in the gaps above the rows of buttons.
+void DrawOptionNames(CDemoImage& image) {
+  for (const OPTION_GROUP& group : kOptionGroups)
+    for (const OPTION_ROW& o : kOptionButtons) {
+      if (std::string(o.key) != group.key) continue;
+      // The box reaches 2 pixels into the button's cell, which its plate leaves free, so the
+      // 16-pixel line stands in the middle of the box and ends at the cell's top.
+      image.Text(group.name, o.x + 4, o.y - 18, o.x + 204, o.y + 2,
+                 {0xFFB0C0D8, 16, TextStyle::kGothic, TextStyle::kLeft});
+    }
+}
 // Must equal the number of labels in `options`, which sets the real height of cfg_option.bmp;
 // nothing checks this.
 constexpr int kOptionRows = 14;
@@ -195,7 +224,9 @@
 
 void WriteFrameConfigSceneData(CDemoDataWriter& w) {
   w.WriteText("cfg\\ConfigScene.ini", ConfigLayout());
-  w.WriteImage("pg\\cfg_back.bmp", ConfigBackground());
+  CDemoImage back = ConfigBackground();
+  DrawOptionNames(back);
+  w.WriteImage("pg\\cfg_back.bmp", back);
   w.WriteImage("pg\\cfg_nav.bmp", StateButtons(146, 48, {"セーブ", "ロード", "CG", "回想", "音楽", "設定", "タイトル", "終了"}));
   w.WriteImage("pg\\cfg_decide.bmp", StateButtons(120, 48, {"初期設定", "キャンセル", "決定"}));
   // Positions in this list are the row numbers in kOptionButtons. A label put in the middle shifts
